The tests of the beautify road cover a narrow kind of frame: one visible face-beautify part, rendered with alpha 1. A regression that ignores the frame's alpha, still draws a hidden part, or lets a second face-beautify part overwrite the first one's picture would go unnoticed. Please extend the tests to cover these frames. Alpha should scale the beautify degree just as the suit's beauty strength does, including down to zero. A hidden part should leave the input untouched and look the same when shown again. Two parts in one frame should build on each other. Keep every existing check.

The road computes its degree as the part's Degree times alpha times the suit's beauty strength. The fixture's Frame helper passes a literal 1.0f to mSuit.Render, so no test that goes through it can say anything about the middle factor. The comment in the composite test even spells out "Degree 0.8 x alpha 1 x strength 0.5", and a road that dropped alpha from that product would still give 0.4 there.

The two other frames I care about are a part that is in the list but hidden, and a list with two face-beautify parts. A hidden part must cost nothing in the picture. Two parts must be applied in order, because the road takes the render target's front texture as its source, and after the first part that texture holds the first part's result instead of the input.

For alpha, the smallest opening is a second parameter on Frame with a default of 1.0f. Calls that name only the parts keep rendering exactly as before, and a new test can ask for another alpha. Calling mSuit.Render directly in the new tests would also work, but it would repeat the log capture, the SetParts call and the readback that Frame already bundles.

The alpha test also has to read the strength that reached the final stage, and that value sits in a different place for each FBType. FBType 0 and 1 have a Degree on their final stage, while FBType 2 has a FilterOpacity. The composite test currently spells this out as an if chain around its expectations. I move the choice into a small function, FinalStrength, which both tests use. The extra check on the composite's own Degree for FBType 0 stays as a separate expectation, so no check is lost.

The alpha test works by equivalence. With a part degree of 0.8, strength 0.5 and alpha 1 give 0.4, and strength 1 with alpha 0.5 give 0.4 as well. Multiplying by 0.5 or by 1 is exact in binary floating point, so both routes hand the composite the same number, and the two front textures can be compared byte for byte. I prefer that to another comparison with the CPU reference, which needs a tolerance of 3 levels and could hide a small error.

Under the present helper the second of those frames cannot be expressed at all: setting the strength to 1 and rendering gives 0.8 x 1 x 1, which is 0.8. With the parameter, the same part rendered at alpha 0.5 should leave 0.4 in the final stage. A road that ignored alpha would leave 0.8 there, so the strength check would fail, and the pictures would very probably differ too.

One more frame in that test sets both factors to 0.5, and the final stage should then hold 0.2. This rules out a road that takes the smaller of the two factors, or lets one replace the other. Either mistake would give 0.4 and would pass the first two frames.

Zero deserves its own line because the composites treat a degree of exactly 0 as a special case and draw nothing. The zero test already reaches it through a part degree of 0 and through a strength of 0. I add the third route: the strength goes back to 1, the part keeps its degree of 1.0, and the frame is rendered at alpha 0. The result must equal mFrame exactly. The existing comment calls the strength "the other way to reach zero", which is no longer accurate once there are three ways, so I reword it.

For the hidden part I render three frames with the same object: shown, hidden, shown again. The hidden frame must equal the input, and since it follows a beautified frame on the same suit, it also catches a front texture left over from the frame before. The last frame must equal the first one byte for byte, which shows that hiding the part disturbs neither its settings nor the composite.

I also check that the composite pointer is the same after the hidden frame, because the road promises to keep a composite until the suit goes. I do not test whether a part that has been hidden from the start gets a composite. The road's description says the composite is made before visibility is considered, but the suit probably skips hidden parts before the road is even asked, so that detail is not a useful thing to pin. Starting from a shown frame avoids the question.

For two parts in one frame, a chained CPU reference is tempting but weak. The first stage may be off by a few levels, and the second stage can amplify that through its sharpening and its edge threshold, so I would have to guess a wider tolerance. Instead I let the suit be its own reference. I render the first part alone and read the picture, then render both parts together. Then I upload the first picture as the input and render the second part alone. If the second part really starts from the first part's result, the two final pictures are identical. If it started from the input instead, the combined frame would show only the second part's effect.

I use three pairs of types: 0 then 1, 2 then 0, and 1 then 1. The last pair matters because both parts share one composite but carry different degrees, 0.4 and 0.8, so the composite has to take a new degree in the middle of a frame. In every pair the second part is of FBType 0 or 1, whose final stage applies tone curves. That makes it safe to expect that the combined picture differs from the first part's picture alone, which rules out a second part that draws nothing in both arrangements.

The exact comparisons rest on the same passes giving the same bytes for the same bytes of input. The passes involved are deterministic shader draws into 8-bit textures, and the suit's own copy of its input is already expected to be exact wherever a test compares an untouched frame with mFrame. The pair test changes the input texture, so each round first uploads mFrame again and does not depend on the round before it.

For the check that a shown part changes the picture, I use a degree of 0.4 at strength 1. That is the effective degree at which the composite test already expects each type to differ from the input, so the expectation adds no new assumption. Everything here stays within the tests, and the road itself needs no change because its stated contract already promises all of this.

@@ -55,6 +55,14 @@
     part->SetDegree(degree);
     part->SetFBType(fbType);
     return part;
+}
+
+// The strength that reached the final stage of an FBType's composite, which must exist. The
+// skin-mask stage of type 2 keeps it as its opacity, the other two as their degree.
+float FinalStrength(const SuitBeautyFilters& filters, int fbType) {
+    if (fbType == 0) return filters.MeiYan()->FinalStage().Degree();
+    if (fbType == 1) return filters.Solvane()->FinalStage().Degree();
+    return filters.MeiYan2()->FinalStage().FilterOpacity();
 }
 
 class BeautyRoadGLTest : public BeautyGLTest {
@@ -77,11 +85,12 @@
         mSuit.SetExtension(SuitBeautyFilters::kExtensionKey, nullptr);
         BeautyGLTest::TearDown();
     }
-    // One frame with these parts; returns the front texture.
-    Image Frame(const std::vector<MakeupPart*>& parts) {
+    // One frame with these parts, drawn at this alpha (a host passes 1); returns the front
+    // texture.
+    Image Frame(const std::vector<MakeupPart*>& parts, float alpha = 1.0f) {
         LogCapture quiet;  // preloading logs the programs other kinds would need
         mSuit.SetParts(parts, SuitFlags{});
-        mSuit.Render(0, nullptr, 1.0f, 40.0f);
+        mSuit.Render(0, nullptr, alpha, 40.0f);
         return Read(mSuit.RenderTarget()->FrontTexture(), kWidth, kHeight);
     }
 
@@ -113,14 +122,8 @@
         // composites. At FBType 1 this checks type 2 alone.
         for (int other = fbType + 1; other < 3; ++other) EXPECT_EQ(filters->Existing(other), nullptr);
         // Degree 0.8 x alpha 1 x strength 0.5.
-        if (fbType == 0) {
-            EXPECT_FLOAT_EQ(filters->MeiYan()->Degree(), 0.4f);
-            EXPECT_FLOAT_EQ(filters->MeiYan()->FinalStage().Degree(), 0.4f);
-        } else if (fbType == 1) {
-            EXPECT_FLOAT_EQ(filters->Solvane()->FinalStage().Degree(), 0.4f);
-        } else {
-            EXPECT_FLOAT_EQ(filters->MeiYan2()->FinalStage().FilterOpacity(), 0.4f);
-        }
+        EXPECT_FLOAT_EQ(FinalStrength(*filters, fbType), 0.4f);
+        if (fbType == 0) EXPECT_FLOAT_EQ(filters->MeiYan()->Degree(), 0.4f);
         // The reference starts from mFrame in each pass, so the suit must also start from its
         // input texture and not from the previous front texture. The allowance of 3 levels covers
         // rounding that builds up over several 8-bit passes.
@@ -132,6 +135,27 @@
     }
 }
 
+TEST_F(BeautyRoadGLTest, FrameAlphaScalesTheDegreeLikeTheStrength) {
+    for (int fbType = 0; fbType < 3; ++fbType) {
+        SCOPED_TRACE(testing::Message() << "FBType " << fbType);
+        auto part = BeautyPart(0.8f, fbType);
+        mSuit.SetBeautyStrength(0.5f);
+        const Image byStrength = Frame({part.get()});
+        mSuit.SetBeautyStrength(1.0f);
+        const Image byAlpha = Frame({part.get()}, 0.5f);
+        SuitBeautyFilters* filters = BeautyFiltersOf(mSuit);
+        ASSERT_NE(filters, nullptr);
+        EXPECT_FLOAT_EQ(FinalStrength(*filters, fbType), 0.4f);
+        // Halving is exact in floating point, so both frames ran with the same degree and no
+        // tolerance is needed.
+        EXPECT_EQ(byAlpha.rgba, byStrength.rgba);
+        // Both factors at once: they multiply, neither replaces the other.
+        mSuit.SetBeautyStrength(0.5f);
+        Frame({part.get()}, 0.5f);
+        EXPECT_FLOAT_EQ(FinalStrength(*filters, fbType), 0.2f);
+    }
+}
+
 TEST_F(BeautyRoadGLTest, UnknownFBTypeDrawsNothingAndMakesNoComposite) {
     // Valid types are 0 to 2, so 3 is the first value past the end.
     auto part = BeautyPart(0.8f, 3);
@@ -148,11 +172,14 @@
     EXPECT_EQ(Frame({part.get()}).rgba, mFrame.rgba);
     ASSERT_NE(BeautyFiltersOf(mSuit), nullptr);
     EXPECT_NE(BeautyFiltersOf(mSuit)->MeiYan2(), nullptr);  // made on its first frame
-    // The other way to reach zero: a full part degree of 1.0 times a strength of 0, this time with
+    // A second way to reach zero: a full part degree of 1.0 times a strength of 0, this time with
     // FBType 1.
     mSuit.SetBeautyStrength(0.0f);
     auto strong = BeautyPart(1.0f, 1);
     EXPECT_EQ(Frame({strong.get()}).rgba, mFrame.rgba);
+    // The third way: full degree and full strength in a frame whose alpha is 0.
+    mSuit.SetBeautyStrength(1.0f);
+    EXPECT_EQ(Frame({strong.get()}, 0.0f).rgba, mFrame.rgba);
 }
 
 TEST_F(BeautyRoadGLTest, CompositesOutliveAMaterialSwitch) {
@@ -169,6 +196,42 @@
     EXPECT_EQ(BeautyFiltersOf(mSuit)->Existing(0), made);
     // Same degree: the curves are not rebuilt.
     EXPECT_EQ(BeautyFiltersOf(mSuit)->MeiYan()->FinalStage().CurveBuildCount(), builds);
+}
+
+TEST_F(BeautyRoadGLTest, HiddenPartLeavesTheFrameAndReturnsUnchanged) {
+    for (int fbType = 0; fbType < 3; ++fbType) {
+        SCOPED_TRACE(testing::Message() << "FBType " << fbType);
+        auto part = BeautyPart(0.4f, fbType);
+        const Image shown = Frame({part.get()});
+        EXPECT_NE(shown.rgba, mFrame.rgba);
+        ASSERT_NE(BeautyFiltersOf(mSuit), nullptr);
+        SVFilterBase* made = BeautyFiltersOf(mSuit)->Existing(fbType);
+        ASSERT_NE(made, nullptr);
+        // This follows a beautified frame, so a leftover of that frame would show as well.
+        part->SetVisible(false);
+        EXPECT_EQ(Frame({part.get()}).rgba, mFrame.rgba);
+        EXPECT_EQ(BeautyFiltersOf(mSuit)->Existing(fbType), made);
+        part->SetVisible(true);
+        EXPECT_EQ(Frame({part.get()}).rgba, shown.rgba);
+    }
+}
+
+TEST_F(BeautyRoadGLTest, SecondPartStartsFromThePictureOfTheFirst) {
+    // In the last pair both parts share one composite, which has to change its degree within the
+    // frame.
+    for (const auto& [firstType, secondType] : {std::pair{0, 1}, std::pair{2, 0}, std::pair{1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "FBTypes " << firstType << ", " << secondType);
+        mSuit.SetInputTexture(Upload(mFrame));
+        auto first = BeautyPart(0.4f, firstType);
+        auto second = BeautyPart(0.8f, secondType);
+        const Image once = Frame({first.get()});
+        const Image both = Frame({first.get(), second.get()});
+        // The second part drew something; its tone curves change the picture of the first.
+        EXPECT_NE(both.rgba, once.rgba);
+        // The same two steps as two frames: the first picture is the input of the second part.
+        mSuit.SetInputTexture(Upload(once));
+        EXPECT_EQ(Frame({second.get()}).rgba, both.rgba);
+    }
 }
 
 TEST(FaceBeautifyPart, KeysLayerAndFactory) {
